The date replies are tested for tomorrow at New Year and going into a leap day, but not for tomorrow falling on the first of another month. It is also unchecked that a new dialog gets both dates again once they have been told. Cover both, so a calendar or per-dialog slip shows up.

TomorrowCrossesTheYear sets the clock to 31 December 2026 and to 28 February 2028. The first date rolls over the year, while the second stays inside February because 2028 is a leap year. Code that treated every February as having 29 days would pass both checks. So would code that handled December but mishandled the end of a 30-day month.

The test on telling the date once per dialog ends with the superlatives, such as "Das beste Datum ist morgen.". That shows the date is withheld the second time, but that test never starts another dialog to show that the limit ends with the dialog. Ask assigns a new state from NewDialogState, where TodayTold and TomorrowTold are both true again, so it is the right way to pin this down. I use odd parity for the question about today and even parity for the one about tomorrow. Starting from a fresh state, odd parity sets QuestionCount to 0 for a question longer than 9 characters, which is exactly where a plain first Reply begins.

For the calendar I prefer a separate test to more dates in the year test, whose name would no longer fit. The clock at 28 February 2027 should give "Morgen ist Montag, der 1. März 2027.", whereas 28 February 2028 already gives Tuesday the 29th. I also ask about today on that day, so the date before the rollover is fixed as Sunday the 28th. From 29 February 2028 the next day is Wednesday, 1 March, and from 30 April 2027 at 23:59 it is Saturday, 1 May.

The replies containing "März" need the _w suffix, because the engine's text is Windows-1252 and a plain UTF-8 literal would not match. The rule that composes the dates probably needs no change, since these expectations follow from the calendar and the existing reply wording. I leave century years out, because they are far from any date a dialog is likely to meet.

@@ -90,6 +90,10 @@
     // keeps the inputs from counting as repetitions).
     EXPECT_EQ(Reply("Welcher Tag ist denn heute?"), "Der größte Tag ist heute."_w);
     EXPECT_EQ(Reply("Welches Datum ist denn morgen?"), "Das beste Datum ist morgen.");
+    // Ask starts a fresh dialog, which is told both dates again.
+    EXPECT_EQ(Ask("Welcher Tag ist heute?", kOdd), "Heute ist Freitag, der 18. Dezember 2026.");
+    EXPECT_EQ(Ask("Welches Datum ist morgen?", kEven),
+              "Morgen ist Samstag, der 19. Dezember 2026.");
 }
 
 TEST_F(HowWhereWhichTest, TomorrowCrossesTheYear) {
@@ -99,6 +103,19 @@
     EXPECT_EQ(Ask("Welcher Tag ist morgen?", kEven), "Morgen ist Freitag, der 1. Januar 2027.");
     clock.Set({2028, 2, 28, 8, 0, 0});
     EXPECT_EQ(Ask("Welcher Tag ist morgen?", kEven), "Morgen ist Dienstag, der 29. Februar 2028.");
+}
+
+TEST_F(HowWhereWhichTest, TomorrowCrossesTheMonth) {
+    // 2027 is no leap year: 28 February is followed by 1 March.
+    clock.Set({2027, 2, 28, 8, 0, 0});
+    EXPECT_EQ(Ask("Welcher Tag ist heute?", kOdd), "Heute ist Sonntag, der 28. Februar 2027.");
+    EXPECT_EQ(Ask("Welcher Tag ist morgen?", kEven), "Morgen ist Montag, der 1. März 2027."_w);
+    // The leap day itself is the last of its month.
+    clock.Set({2028, 2, 29, 8, 0, 0});
+    EXPECT_EQ(Ask("Welcher Tag ist morgen?", kEven), "Morgen ist Mittwoch, der 1. März 2028."_w);
+    // A month of 30 days, in its last minute.
+    clock.Set({2027, 4, 30, 23, 59, 0});
+    EXPECT_EQ(Ask("Welcher Tag ist morgen?", kEven), "Morgen ist Samstag, der 1. Mai 2027.");
 }
 
 // When the which-word comes second, after a preposition or a verb, the reply begins with a blank
